GrabScreenWindow reads the first window whose title matches, even if it is unmapped or is a larger window enclosing the real one. It also reports that no such window exists when an unrelated window closes during the search. When the X server refuses the read-back, the message only asks whether the window is larger than the screen. When several windows share the title, a visible one of the requested size should be preferred. Unrelated windows closing should not matter. A refusal should say whether the window is closed, hidden, too small, larger than the screen or partly off it.

The search in findByTitle is a depth-first walk that returns as soon as strcmp finds the title. It never looks at the window beyond its name, so whatever comes first in the tree wins. GrabScreenWindow then hands that window to XGetImage with the requested width and height, and everything depends on the first match being the right one.

That assumption fails in ordinary situations. An application can leave an unmapped window with the same title in the tree, or a window manager can give its frame the title of the client window inside it. In the first case XGetImage raises an error although a readable window exists. In the second case the read succeeds, but the picture starts at the frame's corner and includes its decoration, which is worse because nothing signals the mistake.

Take a frame of 808x634 titled "scene" that contains a client window of 800x600 with the same title, and a request for 800x600. The present walk matches the frame, returns it without visiting its children, and XGetImage delivers the top left 800x600 pixels of the frame. With the new search the frame is only a larger match, the walk continues into its children, and the 800x600 client is taken because its size is exact.

The second weakness is the check after the walk. If trap.Raised() is true, the window found is discarded, and the caller then hears that no window has the title. But the trap covers requests to all the windows visited, so a tooltip that closes between XQueryTree and XFetchName is enough to throw away a perfectly good match. The error says something about the tooltip and nothing about the window we want.

The third weakness is the message on refusal. XGetImage raises BadMatch for several different conditions: the window is not viewable, the rectangle does not fit in the window, or the rectangle reaches past the screen. The present text always suggests the last of these. For a visible 640x480 window and a request for 800x600 it asks whether the window is larger than the screen, which sends the reader in the wrong direction. The new text ends in "it is only 640x480, not 800x600".

I rank the matches with a small ordered enum, Fit, whose values run from Hidden through TooSmall and Larger to Exact. The search keeps the best window so far in a Search struct and replaces it only when a later one fits strictly better. Among equal matches the first one therefore stays, as it does today, and a desktop with a single match still gets that match whatever its rank.

I considered simply skipping windows that are not viewable or too small. That would turn a useful refusal into a plain "no window titled" message, although the window is there. It could also reject a read that works now, because the X server counts the window's border as part of the area XGetImage may read, while the width in XWindowAttributes excludes it. So the rank only chooses between windows, and XGetImage still decides whether the chosen one can be read.

I also considered letting the position on the screen influence the rank. In the frame example, the client may hang over the lower edge of the screen while the requested rectangle of the frame still fits. Preferring the frame then would return a wrong picture as a success, when an honest failure is better. Position therefore matters only when I explain a refusal, and never in the choice.

The walk has to descend into a matching window now, since the better match may be inside it. This costs extra requests when the first match is not exact, but a search that finds nothing already visits the whole tree. Once an exact match is found the loop stops, so the common case of one window of the right size ends at the same point as before, with one XGetWindowAttributes and one XQueryTree call added.

Errors during the walk need no check at all. A closed window makes its own XFetchName, XQueryTree or XGetWindowAttributes fail, and the code skips it on that return value. The Trap still has to be in place, because otherwise Xlib's default handler would end the program. If the chosen window itself closes before the read, XGetImage raises an error and the refusal is explained as a closed window.

To explain a refusal, refusalReason asks for the window's attributes again and does not reuse those from the search, since the window may have been resized or unmapped in between. It reports closed, hidden, too small, larger than the screen, or past an edge of the screen, in that order. I keep the last two apart because moving the window cures only the final one. If none applies, the message ends after the server's error text and makes no guess.

The function runs while the Trap around XGetImage is still active, and it must not create another one, because the Trap constructor clears g_trappedText. Its own requests can fail when the window is gone. That does no harm, since trapError records an error only while g_trappedError is 0, so the text of the XGetImage error survives. I want a comment on that condition, because the diagnosis now sends requests of its own under that trap.

Callers keep the same signature and the same return value for a given outcome. The sample passes a why string and the reference scene test passes none, so only the sample can receive the new wording. A window larger than the request is still read from its top left corner when no exact match exists. The comment at the top that ties BadMatch only to the screen edge needs to list the other causes too.

A test should create two windows with one title, the first unmapped and the second mapped at the requested size, and check that the grab returns the second one's colour. A larger parent and an exact child with the same title should yield the child's pixels. For the messages, a visible window smaller than the request should produce both sizes in why, and an unmapped window alone should be called unmapped or minimised. These need a live X display, so they probably belong with the tests that already open a window.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace velk_sample {
 
@@ -14,12 +15,15 @@
 
 // The X error a request raised while a Trap was in place. Xlib's default
 // handler would end the program at once, before the renderer's teardown:
-// XGetImage raises BadMatch for a window that reaches past the screen.
+// XGetImage raises BadMatch for a window that reaches past the screen, is
+// smaller than the rectangle asked for, or is not viewable.
 int g_trappedError = 0;
 char g_trappedText[128];
 
 int trapError(::Display* display, XErrorEvent* event)
 {
+    // Only the first error is kept: refusalReason() sends requests of its own
+    // before the text of the one it explains is done with.
     if (g_trappedError == 0) {
         g_trappedError = event->error_code;
         XGetErrorText(display, event->error_code, g_trappedText, sizeof g_trappedText);
@@ -56,26 +60,97 @@
     int (*m_previous)(::Display*, XErrorEvent*) = nullptr;
 };
 
-::Window findByTitle(::Display* display, ::Window window, const char* title)
+// How well a window suits a read-back of the wanted size, worst first.
+enum class Fit {
+    Hidden,     // not viewable: unmapped, or inside a window that is
+    TooSmall,   // narrower or lower than the wanted size
+    Larger,     // only its top left part would be read
+    Exact
+};
+
+// A search by title: what is wanted, and the best match so far.
+struct Search {
+    const char* title = nullptr;
+    int width = 0;
+    int height = 0;
+    ::Window best = 0;       // 0 while no window has the title
+    Fit fit = Fit::Hidden;   // how well best suits
+};
+
+Fit fitOf(const XWindowAttributes& attributes, int width, int height)
+{
+    if (attributes.map_state != IsViewable)
+        return Fit::Hidden;
+    if (attributes.width < width || attributes.height < height)
+        return Fit::TooSmall;
+    if (attributes.width > width || attributes.height > height)
+        return Fit::Larger;
+    return Fit::Exact;
+}
+
+// Makes a window with the title the best match if it suits better than the
+// one so far; of equals the first stays.
+void consider(::Display* display, ::Window window, Search& search)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return;   // closed since its title was read
+    const Fit fit = fitOf(attributes, search.width, search.height);
+    if (search.best == 0 || fit > search.fit) {
+        search.best = window;
+        search.fit = fit;
+    }
+}
+
+// Walks the tree below window, itself included, up to the first exact match.
+// A match is searched too: a frame may have the title of the window in it.
+void searchTree(::Display* display, ::Window window, Search& search)
 {
     char* name = nullptr;
     if (XFetchName(display, window, &name) && name != nullptr) {
-        const bool match = std::strcmp(name, title) == 0;
+        const bool match = std::strcmp(name, search.title) == 0;
         XFree(name);
         if (match)
-            return window;
+            consider(display, window, search);
     }
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned count = 0;
-    ::Window found = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && found == 0; ++i)
-            found = findByTitle(display, children[i], title);
+        for (unsigned i = 0; i < count && search.fit != Fit::Exact; ++i)
+            searchTree(display, children[i], search);
         if (children != nullptr)
             XFree(children);
     }
-    return found;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What about the window makes the server refuse to read width x height pixels
+// of it; empty when its state does not tell. Needs a Trap in place.
+std::string refusalReason(::Display* display, ::Window window, int width, int height)
+{
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display, window, &now))
+        return "it has been closed";
+    const Fit fit = fitOf(now, width, height);
+    if (fit == Fit::Hidden)
+        return "it is unmapped or minimised";
+    if (fit == Fit::TooSmall)
+        return "it is only " + sizeText(now.width, now.height) + ", not " + sizeText(width, height);
+    const int screenWidth = WidthOfScreen(now.screen);
+    const int screenHeight = HeightOfScreen(now.screen);
+    if (width > screenWidth || height > screenHeight)
+        return "it is larger than the " + sizeText(screenWidth, screenHeight) + " screen";
+    int x = 0, y = 0;
+    ::Window child = 0;
+    if (XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child) &&
+        (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight))
+        return "it reaches past the edge of the screen";
+    return std::string();
 }
 
 // The 8-bit value of a channel given by its mask in the pixel.
@@ -104,13 +179,17 @@
         return fail("no X display");
     bool ok = false;
     std::string failure;
-    ::Window window = 0;
-    {
+    Search search;
+    search.title = title;
+    search.width = width;
+    search.height = height;
+    {
+        // A window that goes away during the walk fails only its own requests;
+        // whether the best match can be read, XGetImage tells.
         Trap trap(display);
-        window = findByTitle(display, DefaultRootWindow(display), title);
-        if (trap.Raised())
-            window = 0;   // a window went away while the tree was walked
-    }
+        searchTree(display, DefaultRootWindow(display), search);
+    }
+    const ::Window window = search.best;
     if (window == 0)
         failure = std::string("no window titled \"") + title + "\"";
     XImage* shot = nullptr;
@@ -119,9 +198,11 @@
         shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                          AllPlanes, ZPixmap);
         if (trap.Raised()) {
-            // BadMatch: part of the window lies outside the screen.
-            failure = std::string("the X server refused to read the window back (") + g_trappedText +
-                      "); is it larger than the screen?";
+            // BadMatch has several causes; the window's state tells them apart.
+            failure = std::string("the X server refused to read the window back (") + g_trappedText + ")";
+            const std::string reason = refusalReason(display, window, width, height);
+            if (!reason.empty())
+                failure += ": " + reason;
             if (shot != nullptr)
                 XDestroyImage(shot);
             shot = nullptr;
